one_line_text shows control characters as escapes, but lets through several characters that normally draw nothing: the soft hyphen, zero width space, word joiner, invisible math operators (U+2061 to U+2064), byte order mark and Unicode tag characters. Two shown lines can therefore look identical although their texts differ, which makes a failed comparison or lookup very hard to understand. Show these characters as escapes too, in the existing \uXXXX form, or as \U with eight digits where four are not enough. Regional flag emoji such as Scotland's, which are spelled with tag characters, and the zero width joiner and non-joiner should still appear as they do today.

The present code decides by code point whether a valid UTF-8 sequence is shown as an escape, and `is_hidden_control` is the only test for that. Its comment states the scope: C1 controls, the line and paragraph separators, and the marks, embeddings, overrides and isolates of bidirectional text. These characters disturb a line or reorder it. Characters that simply draw nothing are a different group, and that group is missing. A zero width space, a word joiner or a byte order mark fails the test and goes on to the final else branch, which presumably copies the sequence as it stands.

Take the five bytes 61 E2 80 8B 62, which are an "a", U+200B and a "b". The code point 0x200b lies below the range that starts at 0x2028 and belongs to none of the categories in the comment, so today the result looks like "ab" on screen. With the new test the same input gives `a\u200Bb`, and a reader sees at once why it does not equal "ab". A byte order mark left at the front of a text is probably the most common case in practice, and it becomes `\uFEFF` in the same way.

I put the new group into its own function, `is_invisible`, rather than adding more terms to `is_hidden_control`. The reason for escaping differs: one group controls the display, the other is absent from it. With a separate function each comment can state its own rule, and the existing comment stays true without any change. The condition in the loop then simply asks for either of the two.

The set needs some restraint, because not every zero width character is useless to the reader. U+200C and U+200D, the non-joiner and the joiner, change how neighbouring letters connect and hold many emoji together. Escaping them would damage ordinary Persian text and family emoji, so I leave them out and say so in the comment. The soft hyphen and the zero width space only mark places where a line may break, which matters little in text that is meant for one line. Some Thai or Khmer text does contain zero width spaces and will now show escapes, and I accept that because the shown text is then honest about what it contains.

Tag characters bring two complications. The first is their size. They sit at U+E0001 and U+E0020 to U+E007F, while the present format is `\\u%04X`. That format has a minimum width but no maximum, so U+E0067 would come out as `\uE0067`, which reads as U+E006 followed by the digit 7. Code points above 0xffff therefore use `\\U%08X`, and the same character becomes `\U000E0067`. Everything up to 0xffff keeps the four-digit form. The longest new escape is ten characters plus the terminator, so `escape` must hold at least 11 bytes, which I still have to check against its declaration. The `snprintf` call is bounded by `sizeof escape` in any case.

The second complication is that tag characters have one legitimate everyday use. The flags of Scotland, Wales and England are a black flag, U+1F3F4, followed by tag letters such as "gbsct" and the cancel tag U+E007F. A plain range check would turn Scotland's flag into a black flag followed by six long escapes. This is visible text that works today, so the loop has to recognise the whole sequence before it judges the tags one by one.

The simplest place for that is directly after the call to `utf8_sequence`. When `code` is the black flag, the length of the tags that follow is added to `length`, and the rest of the loop treats the flag and its tags as a single unit. For Scotland, `utf8_sequence` gives 4 bytes, the new `flag_tags` gives 24 bytes for five letters and the cancel tag, and `length` becomes 28. The black flag itself is not in either escaped group, so the sequence takes the same branch as any other ordinary character. The alternative is a state variable that remembers the previous character, but it would have to decide about the first tag before knowing whether the sequence is complete.

`flag_tags` is deliberately strict. It accepts three to six tag letters or digits, which fits a two-letter country code with a region code of one to four, and it requires the cancel tag at the end. If any part does not match, it returns 0, `length` stays 4, and each following tag is judged separately. A black flag followed by U+E0067 and the end of the text therefore shows the flag and then `\U000E0067`. Malformed bytes inside the tags also end the match, because `utf8_sequence` returns 0 for them, and the loop later meets those bytes in its usual `\x%02X` branch.

The cost stays linear. The scan for a flag stops at the first character that is not a tag letter or digit, and a black flag is not one, so scans that start at different flags cannot cover the same tags twice.

A test should pin down one escape for each new kind of character, including both ends of the 0x2060 to 0x2064 range, and the eight-digit form for a lone tag. It should also check that Scotland's flag passes unchanged, that a flag without the cancel tag or with seven tag letters shows its tags as escapes, and that an emoji sequence with U+200D stays intact. Callers that compare or store the result of this function would notice the new escapes, but that is the effect being asked for. The function's description in its header probably deserves a look afterwards, in case it lists the escaped characters.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The black flag starts the emoji of a region's flag, and the cancel tag ends it.
+constexpr uint32_t kBlackFlag = 0x1f3f4;
+constexpr uint32_t kCancelTag = 0xe007f;
+
 // Characters that are shown as escapes although they are valid text: C1 controls, the line and
 // paragraph separators, and the marks, embeddings, overrides and isolates of bidirectional text.
 bool is_hidden_control(uint32_t code) {
     return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that are shown as escapes because they normally draw nothing, so that a text with one
+// looks like the text without it: the soft hyphen, the zero width space, the word joiner and the
+// invisible operators, the byte order mark, and the tag characters. The zero width joiner and
+// non-joiner are left out: they change how the letters and emoji next to them are drawn.
+bool is_invisible(uint32_t code) {
+    return code == 0x00ad || code == 0x200b || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xfeff || code == 0xe0001 || (code >= 0xe0020 && code <= 0xe007f);
 }
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when it is not one (a stray
@@ -45,6 +58,30 @@
     return length;
 }
 
+// The length of the tag characters at text[at] that turn a black flag before them into the flag of
+// a region, as "gbsct" does for Scotland: three to six tag letters or digits, then the cancel tag.
+// 0 when the text there is anything else.
+size_t flag_tags(std::string_view text, size_t at) {
+    size_t end = at;
+    for (size_t count = 0; end < text.size(); ++count) {
+        uint32_t code = 0;
+        const size_t length = utf8_sequence(text, end, code);
+        if (length == 0) {
+            return 0;
+        }
+        end += length;
+        if (code == kCancelTag) {
+            return count >= 3 && count <= 6 ? end - at : 0;
+        }
+        const bool digit = code >= 0xe0030 && code <= 0xe0039;
+        const bool letter = code >= 0xe0061 && code <= 0xe007a;
+        if (!digit && !letter) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string one_line_text(std::string_view text) {
@@ -70,13 +107,19 @@
             continue;
         }
         uint32_t code = 0;
-        const size_t length = utf8_sequence(text, at, code);
+        size_t length = utf8_sequence(text, at, code);
+        if (code == kBlackFlag) {
+            // The tags of a complete flag belong to the emoji and are kept with it.
+            length += flag_tags(text, at + length);
+        }
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
             ++at;
-        } else if (is_hidden_control(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        } else if (is_hidden_control(code) || is_invisible(code)) {
+            // Four digits do not hold a code point past U+FFFF; those take the eight-digit form.
+            std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(code));
             out += escape;
             at += length;
         } else {
